The chunk definition tests leave gaps when they check parsed levels. In the table of single-level texts, one refused text ends the whole test, so later rows go unchecked. The round-trip test compares only how many ranges each level has, so a lost range end passes unnoticed. The two-level and long-text cases look at only part of the result. Make these tests check relation, type, ranges, match kind, match text and the end of the chain. Also pin down what "Text 5-3" becomes after normalising and parsing again. Parser behaviour must not change.

The tests of `ParseDefinition` compare parsed levels in three places, and each place does it by hand with a different degree of care. The table of single-level texts checks each field of a level. The test of several levels picks out a few fields, and the round-trip loop compares two chains with each other but leaves the range numbers out. The need comes from this spread: whether a parser mistake is noticed depends on which test happens to meet it.

The table loop has a practical weakness that its own comment admits. It parses a text, then uses `ASSERT_NE(nullptr, level)` because the following lines read through the pointer. A fatal assertion returns from the function it stands in, and here that function is the test body. If the parser refused "Graphic 1", for example, the rows after it would not be looked at, and a person repairing the parser would learn about them one run at a time.

The round-trip loop has a more serious weakness, because its comment makes a claim that does not hold. It says that comparing the range counts is enough, since the numbers appear in the two normalised texts compared just before. That comparison shows only that the first normalised text and the second one agree. It does not show that the first chain's numbers all reached the first text.

"Text 5-3" makes this concrete. The parser stores the pair 5 and 3, and the normaliser writes "Text 5", because it drops an end below its start. Parsing "Text 5" gives the pair 5 and 0, and its normalised text is "Text 5" again. Under the present loop this text would pass: both normalised texts are equal, and both levels have one range. Yet the two chains differ, since one end is 3 and the other is 0. A comparison of the numbers themselves reports that difference.

The same gap matters for ends that ought to survive. If the normaliser lost the 6 of "4-6", the first text would simply lack it, the second text would agree with the first, and each level would still have the same number of pairs. Another test might catch it, but the test whose subject is the round trip should not depend on that.

The test of several levels is loose in another way. For "Table 1; Row 2-3" it checks the two types and the Row's pair 2 and 3. It does not check the Table's number, either relation, or that the chain ends after the Row. A stray third level would pass those lines. For "Everything; Table 1" it checks the relation and the zero count of the first level, and leaves the second level to the normalised text.

I therefore want the comparison to live in the fixture, where the tests already get `parse`, `normalised` and `ranges`. A small struct, `Level`, holds what a test expects: relation, type, ranges, kind and match. `expectChain` takes a vector of these and walks the parsed chain beside it, and after the last expected level it requires that the chain is at its end. Moving the fatal assertion into this function also solves the table's problem, because it then ends only that call and the loop goes on with the next row.

I considered simply replacing `ASSERT_NE` in the table loop with `EXPECT_NE` followed by `continue`. That would repair one loop and leave the other two comparisons as loose as they are. I also considered turning a chain into one descriptive string and comparing strings. A failure would then show two long texts instead of naming the field that differs, so I prefer separate checks per field. Since a chain can have several levels, a scoped trace with the level's number tells which one failed.

The round trip needs a second function, `expectSameChain`, which compares two parsed chains. It keeps the existing loop condition, so chains of different length stop at the assertion before either pointer is advanced past its end. The change in strictness is that ranges are compared pair by pair, start and end, through `expectRanges`. That function first requires equal sizes, because its loop indexes both vectors with the same `i`, and `expectChain` uses it too.

One leniency stays on purpose. The present loop treats a null match text and an empty one as equal, and its comment names "Text '' 1" as the text for which this matters. The lines do not settle which of the two the parser stores, so I keep that rule in `expectSameChain` and do not turn a guess into an expectation. `expectChain` is strict, because its callers state what they expect. `EXPECT_STREQ` suits this: it takes two null pointers as equal, and a null pointer and a text as different, so the separate branch for null is no longer needed.

The expected values must come from what the tests and the header already establish. A level without a relation word has relation 2, Table is type 1, Row is type 5 and Text is type 9. A single number has an end of 0. For Everything, the description of `chunkdef_info` says that the target type is 0, and the struct is made zeroed, so no match kind and no match text are expected. With these values "Table 1; Row 2-3" is a level of type 1 with the pair 1 and 0, then a level of type 5 with the pair 2 and 3, then the end.

"Text 5-3" deserves its own test and does not belong among the round-trip texts, where it would rightly fail. The new test states all three steps: the parsed pair is 5 and 3, the normalised text is "Text 5", and parsing that text gives 5 and 0. This records the loss as intended behaviour. It also means that the comment above the round-trip test can no longer begin with "Every normalised text", so I narrow that sentence to the texts the test lists.

The long-text test also states a purpose that it checks only halfway. Its comment says that a chunk keeps the whole text so that it parses back, but the check on the second parse asks only for a non-null chain. A second parse that returned a shortened match text would pass. With `expectChain` the second parse has to give a plain Text level with the pair 1 and 0, match kind 1 and all 5000 characters. The size check for 5009 bytes stays as it is.

A few details need care. In the Everything case I keep the `ASSERT_NE` before the call to `normalised`, because the header says that a null chain is written as "Everything", and a clear stop is better than a misleading text comparison. Both chains in the round trip also keep their null checks, since `expectSameChain` would accept two null chains as equal. Ownership is not affected: the new functions take const pointers, and every chain they are given still comes from `parse`, which records it for release.

@@ -22,6 +22,15 @@
 struct Range {
   DWORD start;
   DWORD end;
+};
+
+// What a test expects of one level. A null match stands for a level without a match text.
+struct Level {
+  WORD relation;
+  WORD type;
+  std::vector<Range> ranges;
+  WORD kind;
+  const char* match;
 };
 
 class ChunkDefinitionTest : public ::testing::Test {
@@ -60,6 +69,48 @@
     std::vector<Range> out;
     for (DWORD i = 0; i < level->number_count; ++i) out.push_back({level->starts[i], level->ends[i]});
     return out;
+  }
+
+  static void expectRanges(const std::vector<Range>& expected, const std::vector<Range>& got) {
+    // The sizes must agree before the loop, which indexes both vectors with the same i.
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(expected[i].start, got[i].start);
+      EXPECT_EQ(expected[i].end, got[i].end);
+    }
+  }
+
+  // Checks a chain level by level, and that it ends after the last expected level. A chain that is
+  // null or too short ends only this call, so a loop over many texts goes on with the next one.
+  static void expectChain(const std::vector<Level>& expected, const chunkdef_info* chain) {
+    const chunkdef_info* level = chain;
+    for (size_t n = 0; n < expected.size(); ++n, level = level->next) {
+      SCOPED_TRACE("level " + std::to_string(n + 1));
+      ASSERT_NE(nullptr, level);
+      EXPECT_EQ(expected[n].relation, level->relation);
+      EXPECT_EQ(expected[n].type, level->target_type);
+      expectRanges(expected[n].ranges, ranges(level));
+      EXPECT_EQ(expected[n].kind, level->match_kind);
+      // Two null pointers are equal here, while a null pointer and an empty text are not.
+      EXPECT_STREQ(expected[n].match, level->match_text);
+    }
+    EXPECT_EQ(nullptr, level);
+  }
+
+  // Compares two parsed chains. Two null chains count as the same, so the caller checks for null.
+  static void expectSameChain(const chunkdef_info* a, const chunkdef_info* b) {
+    // The loop runs while either chain has a level left, so chains of different length stop at the
+    // ASSERT instead of passing unnoticed. The ASSERT also protects the two steps to next.
+    for (; a != nullptr || b != nullptr; a = a->next, b = b->next) {
+      ASSERT_TRUE(a != nullptr && b != nullptr);
+      EXPECT_EQ(a->relation, b->relation);
+      EXPECT_EQ(a->target_type, b->target_type);
+      expectRanges(ranges(a), ranges(b));
+      EXPECT_EQ(a->match_kind, b->match_kind);
+      // Null and empty count as equal here, so for "Text '' 1" this line does not show which of
+      // the two came back.
+      EXPECT_STREQ(a->match_text ? a->match_text : "", b->match_text ? b->match_text : "");
+    }
   }
 
   std::unique_ptr<LSXLsiSession> session;
@@ -124,49 +175,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    chunkdef_info* level = parse(c.text);
-    // Has to be an ASSERT, since the lines below read through the pointer. A refused text ends the
-    // whole test and leaves the later rows unchecked.
-    ASSERT_NE(nullptr, level);
-    EXPECT_EQ(nullptr, level->next);
-    EXPECT_EQ(c.relation, level->relation);
-    EXPECT_EQ(c.type, level->target_type);
-    auto got = ranges(level);
-    // The sizes must agree before the loop, which indexes both vectors with the same i.
-    ASSERT_EQ(c.ranges.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.ranges[i].start, got[i].start);
-      EXPECT_EQ(c.ranges[i].end, got[i].end);
-    }
-    EXPECT_EQ(c.kind, level->match_kind);
     // A null match text means that the level had none. When there is one, it is stored without its
     // delimiters and with its case kept, so 'MiXed' is expected as MiXed.
-    if (c.match == nullptr) {
-      EXPECT_EQ(nullptr, level->match_text);
-    } else {
-      ASSERT_NE(nullptr, level->match_text);
-      EXPECT_STREQ(c.match, level->match_text);
-    }
+    expectChain({{c.relation, c.type, c.ranges, c.kind, c.match}}, parse(c.text));
   }
 }
 
 TEST_F(ChunkDefinitionTest, SeveralLevelsAndEverything) {
   // The Row level is accepted because a plain Table level comes just before it in the same text.
   // "Row 2" as a whole text is refused.
-  chunkdef_info* chain = parse("Table 1; Row 2-3");
+  expectChain({{2, 1, {{1, 0}}, 0, nullptr}, {2, 5, {{2, 3}}, 0, nullptr}}, parse("Table 1; Row 2-3"));
+
+  chunkdef_info* chain = parse("Everything; Table 1");
   ASSERT_NE(nullptr, chain);
-  ASSERT_NE(nullptr, chain->next);
-  EXPECT_EQ(1, chain->target_type);
-  EXPECT_EQ(5, chain->next->target_type);
-  EXPECT_EQ(2u, chain->next->starts[0]);
-  EXPECT_EQ(3u, chain->next->ends[0]);
-
-  chain = parse("Everything; Table 1");
-  ASSERT_NE(nullptr, chain);
-  // Everything has a relation value of its own and carries no ranges, yet another level may follow
+  // Everything has a relation value of its own, type 0 and no ranges, yet another level may follow
   // it and is kept in the chain.
-  EXPECT_EQ(CHUNK_RELATION_EVERYTHING, chain->relation);
-  EXPECT_EQ(0u, chain->number_count);
+  expectChain({{CHUNK_RELATION_EVERYTHING, 0, {}, 0, nullptr}, {2, 1, {{1, 0}}, 0, nullptr}}, chain);
   EXPECT_EQ("Everything; Table 1", normalised(chain));
 
   // Empty levels between ';' are skipped.
@@ -278,7 +302,18 @@
   }
 }
 
-/* Every normalised text parses back to the same chain, also a level of the
+// An end below its start is stored by the parser but not written by the normaliser, so this chain
+// does not come back as it was: the end is 3 before the round trip and 0 after it.
+TEST_F(ChunkDefinitionTest, AnEndBelowItsStartIsGoneAfterTheRoundTrip) {
+  chunkdef_info* first = parse("Text 5-3");
+  ASSERT_NE(nullptr, first);
+  expectChain({{2, 9, {{5, 3}}, 0, nullptr}}, first);
+  const std::string once = normalised(first);
+  EXPECT_EQ("Text 5", once);
+  expectChain({{2, 9, {{5, 0}}, 0, nullptr}}, parse(once.c_str()));
+}
+
+/* These normalised texts parse back to the same chain, also a level of the
  * horizontal rule and match texts that hold quotes. */
 TEST_F(ChunkDefinitionTest, NormalisedTextsParseBackToTheSameChain) {
   const char* cases[] = {
@@ -302,20 +337,9 @@
     ASSERT_NE(nullptr, again) << once;
     // Normalising must be stable: a second pass over its own output may change nothing.
     EXPECT_EQ(once, normalised(again));
-    // The loop runs while either chain has a level left, so chains of different length stop at the
-    // ASSERT instead of passing unnoticed. The ASSERT also protects the two steps to next.
-    for (chunkdef_info *a = first, *b = again; a != nullptr || b != nullptr; a = a->next, b = b->next) {
-      ASSERT_TRUE(a != nullptr && b != nullptr);
-      EXPECT_EQ(a->relation, b->relation);
-      EXPECT_EQ(a->target_type, b->target_type);
-      EXPECT_EQ(a->match_kind, b->match_kind);
-      // Null and empty count as equal here, so for "Text '' 1" this line does not show which of
-      // the two came back.
-      EXPECT_STREQ(a->match_text ? a->match_text : "", b->match_text ? b->match_text : "");
-      // Comparing the counts is enough, since the numbers themselves appear in the two texts
-      // compared above.
-      EXPECT_EQ(ranges(a).size(), ranges(b).size());
-    }
+    // Equal texts do not prove equal chains: a number that the first pass drops is missing from
+    // both texts. The chains are therefore compared number by number.
+    expectSameChain(first, again);
   }
 }
 
@@ -329,7 +353,9 @@
   // The 9 extra bytes are the six of Text, space and opening quote, and the three of closing
   // quote, space and 1.
   EXPECT_EQ(5000u + 9u, whole.size());
-  EXPECT_NE(nullptr, parse(whole.c_str()));
+  // The match text must come back at its full length, not just in a chain that parses.
+  const std::string match(5000, 'x');
+  expectChain({{2, 9, {{1, 0}}, 1, match.c_str()}}, parse(whole.c_str()));
 
   OmbryRTChunk chunk(session.get(), nullptr);
   // parse() has just put this chain at the end of chains, so the pop_back must follow before
